The tests that read saved shortcuts back through lnkinfo and exiftool skip themselves when those tools are missing. On such a machine, neither test checks the target, working directory, flags or show command of the links it would save, including the ones with accented code page 1252 paths. The test that overwrites an existing link checks the size of the new file and its first field, but not what the link says. These facts should be verified on every machine, with the same sample paths and show commands, while both tool-based tests keep running where the tools exist.

The lnkinfo test and the exiftool test both begin with a ToolInstalled check and call GTEST_SKIP when the program is absent. That is reasonable for an optional Debian package, but the sample data lives inside the two test bodies, so it is skipped along with them. On a machine without the tools, neither the "D:\Caf\xe9\Men\xfc.exe" target nor the three show commands get past the first line of their test.

SaveReplacesAnExistingLinkAndLeavesNothingElse has a related weakness. It writes 4000 filler bytes, saves a real link over them, and then checks the total size and the header size at offset 0. A link of the right length that names the wrong target would pass these checks. The test has the bytes in hand, so it only lacks a way to read them.

What I want is a small reader inside the test file that takes the facts the external tools report straight from the bytes. U32At already does the fixed-offset part. The missing parts are the two variable ones: the path inside the link info block and the working directory behind it. I put the four values into a LinkFields struct and fill it in ReadLink.

An obvious alternative is to save a link, load it into a second link object and ask that object for its path. That would exercise the layer on both sides, so a mistake shared by writing and reading would cancel out and go unnoticed. The value of lnkinfo and exiftool is that they are independent of the layer, and a reader that works on raw offsets keeps that property. Making the tools mandatory is the other option, but it turns a missing optional package into a failure.

The samples should exist once. I move the target and directory pairs to kLinkPaths and the show commands with their exiftool names to kShowCommands, both near the top of the file next to the show constants. The lnkinfo and exiftool tests loop over these tables with the same entries in the same order as today, so their checks do not change. The new test combines both tables, which gives three path pairs times three show commands, or nine saved links.

The layout I rely on is a 0x4C byte header, the link info, a working directory led by a two-byte length, and a four-byte terminal block. The size expression in the overwrite test spells out the same sequence: 0x4C + 0x37 + 2 + 3 + 4. In the header the flags stand at offset 20 and the show command at offset 60. Inside the link info, the offset of the local base path is at 16 and that of the common path suffix at 24. I join the two texts, because together they form the full path, even though the suffix is probably always empty in what the layer writes.

The overwrite test gives a good worked example. It saves target C:\A.EXE with directory C:\, and the file is 140 bytes long. The link info starts at 76 and is 0x37, or 55, bytes long, so the working directory's length field is at 131. That length is 3, and 131 + 2 + 3 + 4 is 140 again, which is exactly what ReadLink asserts. Today the test accepts any 140 bytes that start with 0x4C. With the new lines it also requires "C:\A.EXE", "C:\" and show command 5.

The accented pair is the second example. The directory "D:\Caf\xe9" is seven bytes in code page 1252, and the target is sixteen. Today these bytes are inspected only through lnkinfo, after conversion to UTF-8, and not at all when lnkinfo is absent. The new test compares the raw bytes, so a length of 7 and the byte 0xE9 must be in the file. If the layer stored UTF-8 instead, the directory would take eight bytes and the comparison would fail. I convert the target with Cp1252ToUtf8 only for the trace text, so that a failure message stays readable.

A test helper must not crash on a broken file, because that would hide the very failure it is meant to report. ReadLink therefore asserts that the header and the 0x1C byte link info header are there before it reads them, and checks again before it reads the length field. TextAt clamps its offset to the size of the file and stops at the end when there is no terminator. A fatal assertion inside a void helper only leaves that helper, so the caller goes on with the default values of the LinkFields members not yet filled. Its own expectations then fail as well, which is noisy but harmless.

The exact size comparison in ReadLink also means that nothing may follow the terminal block, and the last four bytes must be zero. This limits the helper to the form Save writes. It is not meant for links with an item id list or Unicode strings, and the comment above it says which layout it expects. The flags expectation of 0x12 in the new test covers the same point, since an item id list or Unicode strings would each set another flag.

I place the new test directly before ToolInstalled, so it sits ahead of the two optional tests whose samples it shares. It saves to C:\Program Files\Tool.lnk, the path the lnkinfo test already uses, so it needs no additional folder. Repeated saves to that one path are fine, because replacing an existing link is supported behaviour.

What the tests should pin down is that each combination keeps its target, its directory and its show command, with the flags unchanged. Only test code is involved, and no existing expectation is removed or relaxed. The one thing I still want to confirm by running it is the D: pair, since the volume part of its link info may differ from that of C:. ReadLink follows the stored offsets instead of assuming fixed ones, so such a difference should not matter.

@@ -21,6 +21,24 @@
 constexpr int kShowNormal = 1;
 constexpr int kShow = 5;
 constexpr int kShowMinNoActive = 7;
+
+// What the saved links of the reading tests hold.
+constexpr struct {
+  const char* target;
+  const char* directory;
+} kLinkPaths[] = {
+    {"C:\\Apps\\Tool\\ORBA.EXE", "C:\\Apps\\Tool"},
+    {"C:\\Program Files\\Sample Tool\\UnInst.exe", "C:\\Program Files\\Sample Tool"},
+    {"D:\\Caf\xe9\\Men\xfc.exe", "D:\\Caf\xe9"},  // code page 1252 text
+};
+constexpr struct {
+  int show;
+  const char* runWindow;  // exiftool's name for it
+} kShowCommands[] = {
+    {kShow, "Show"},
+    {kShowNormal, "Normal"},
+    {kShowMinNoActive, "Show Minimized No Activate"},
+};
 
 struct LinkObject {
   IShellLinkA* link = nullptr;
@@ -67,6 +85,37 @@
   uint64_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The text at offset up to its terminator, or to the end of the file when it has none.
+std::string TextAt(const std::vector<BYTE>& bytes, size_t offset) {
+  const BYTE* end = bytes.data() + bytes.size();
+  const BYTE* first = bytes.data() + std::min(offset, bytes.size());
+  return std::string(first, std::find(first, end, BYTE(0)));
+}
+
+struct LinkFields {
+  DWORD flags = 0;
+  int show = 0;
+  std::string target;  // code page 1252, as the directory
+  std::string directory;
+};
+
+// Reads a link of the layout Save writes: header, link info, working directory, terminal block.
+void ReadLink(const std::vector<BYTE>& bytes, LinkFields& fields) {
+  constexpr size_t info = 0x4C;  // the link info follows the header
+  ASSERT_GE(bytes.size(), info + 0x1C);
+  fields.flags = U32At(bytes, 20);
+  fields.show = int(U32At(bytes, 60));
+  // local base path and common path suffix, by their offsets in the link info
+  fields.target = TextAt(bytes, info + U32At(bytes, info + 16)) + TextAt(bytes, info + U32At(bytes, info + 24));
+  const size_t counted = info + U32At(bytes, info);  // the working directory, led by its length
+  ASSERT_GE(bytes.size(), counted + 2);
+  const size_t length = bytes[counted] + 0x100u * bytes[counted + 1];
+  ASSERT_EQ(bytes.size(), counted + 2 + length + 4);
+  const BYTE* directory = bytes.data() + counted + 2;
+  fields.directory.assign(directory, directory + length);
+  EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);
 }
 
 std::vector<BYTE> FromHex(const char* hex) {
@@ -142,6 +191,22 @@
   EXPECT_EQ(U32At(ReadFile(DriveC("Apps/Tool.lnk")), 24), 0x21u);  // read-only and archive
 }
 
+// The links of the two readers' tests below, checked without the readers.
+TEST_F(ShellTest, SavedLinkHoldsItsPathsAndShowCommand) {
+  for (const auto& paths : kLinkPaths) {
+    for (const auto& command : kShowCommands) {
+      SCOPED_TRACE(format::Cp1252ToUtf8(paths.target) + ", show command " + std::to_string(command.show));
+      ASSERT_EQ(SaveLink("C:\\Program Files\\Tool.lnk", paths.target, paths.directory, command.show), S_OK);
+      LinkFields fields;
+      ReadLink(ReadFile(DriveC("Program Files/Tool.lnk")), fields);
+      EXPECT_EQ(fields.flags, 0x12u);  // HasLinkInfo | HasWorkingDir
+      EXPECT_EQ(fields.show, command.show);
+      EXPECT_EQ(fields.target, paths.target);
+      EXPECT_EQ(fields.directory, paths.directory);
+    }
+  }
+}
+
 bool ToolInstalled(const char* name) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -156,15 +221,7 @@
 
 TEST_F(ShellTest, LnkinfoReadsLocalPathAndWorkingDirectory) {
   if (!ToolInstalled("lnkinfo")) GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils)";
-  const struct {
-    const char* target;
-    const char* directory;
-  } cases[] = {
-      {"C:\\Apps\\Tool\\ORBA.EXE", "C:\\Apps\\Tool"},
-      {"C:\\Program Files\\Sample Tool\\UnInst.exe", "C:\\Program Files\\Sample Tool"},
-      {"D:\\Caf\xe9\\Men\xfc.exe", "D:\\Caf\xe9"},  // code page 1252 text
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLinkPaths) {
     ASSERT_EQ(SaveLink("C:\\Program Files\\Tool.lnk", c.target, c.directory, kShow), S_OK);
     const std::string output = ReaderOutput("lnkinfo -c windows-1252", DriveC("Program Files/Tool.lnk"));
     ASSERT_NE(output, "") << "lnkinfo gave nothing";
@@ -175,15 +232,7 @@
 
 TEST_F(ShellTest, ExiftoolReadsFlagsAndShowCommand) {
   if (!ToolInstalled("exiftool")) GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
-  const struct {
-    int show;
-    const char* runWindow;
-  } cases[] = {
-      {kShow, "Show"},
-      {kShowNormal, "Normal"},
-      {kShowMinNoActive, "Show Minimized No Activate"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kShowCommands) {
     ASSERT_EQ(SaveLink("C:\\Windows\\Tool.lnk", "C:\\Apps\\Tool\\ORBA.EXE", "C:\\Apps\\Tool", c.show), S_OK);
     const std::string output =
         ReaderOutput("exiftool -s -Flags -RunWindow -LocalBasePath -WorkingDirectory", DriveC("Windows/Tool.lnk"));
@@ -202,6 +251,11 @@
   const std::vector<BYTE> bytes = ReadFile(link);
   ASSERT_EQ(bytes.size(), 0x4C + 0x37 + 2 + 3 + 4u);  // header, link info, working directory, end
   EXPECT_EQ(U32At(bytes, 0), 0x4Cu);
+  LinkFields fields;
+  ReadLink(bytes, fields);
+  EXPECT_EQ(fields.target, "C:\\A.EXE");
+  EXPECT_EQ(fields.directory, "C:\\");
+  EXPECT_EQ(fields.show, kShow);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriveC("Windows")), {}), 1);
 }
 
